TestAudioDevice spells out several of its steps more than once. simulateRestart repeats the stop and start sequences by hand, processBlock has to count itself out separately on both of its exits, and run() prepares and silences its input and output buffers with parallel copies of the same code. A fix to one copy can easily miss the other, and the ordering between stopping and running blocks is delicate. Please have each of these steps written once. For callers that control the device from one thread, samples, callback order, return values and block counts must stay as they are.

The repetition that matters most is in simulateRestart. It exchanges the callback pointer for null, waits for a running block to finish, sends audioDeviceStopped, changes the format, then sends audioDeviceAboutToStart and stores the pointer again. Its own comment says that it mirrors stop() and start() with the same callback. Those sequences carry the guarantee that a stop notice never overlaps a block, so a second handwritten copy is a poor place to save a function call.

The comment names one difference: simulateRestart skips the open check that start() makes. I want to know whether that skip does anything useful. A callback only gets published through start(), which refuses a closed device, and closing should stop the callback before the device counts as closed. So a non-null callback should already imply an open device, and the check should pass whenever there is something to restart. The order inside close() is the one thing I have to confirm for this.

With that settled, simulateRestart becomes very short. It reads the current callback, calls stop(), sets rate and bufferSize, and calls start() with the callback it read. When nothing is playing, the callback is null, stop() has nothing to do, and start() returns at its null test, so only the format changes. That is what the present null checks achieve. I note this dependency beside the guard in start(), because someone tightening that guard later should know about it.

Take a callback playing at 48000 Hz with 256-sample blocks, and a call to simulateRestart(44100.0, 256). Today the callback gets audioDeviceStopped while the device still reports 48000, then audioDeviceAboutToStart with 44100. The new sequence gives the same two notices with the same rates, because the format still changes between them. The test inside start() for an already running callback does not get in the way, since stop() has left the pointer null by then. The engine's safety tests restart with exactly these arguments, so this order has to hold.

There is one subtle difference. The present code takes the pointer with a single exchange, while the new code loads it first and lets stop() do the exchange. If another thread stopped the device between those two steps, the restart would bring back a callback that had just been stopped. I accept this because start() already loads the pointer and then calls stop(), so it relies on the same single controlling thread. Blocks running on another thread remain safe, because stop() still waits for them.

I considered a shared helper that exchanges the pointer, waits, and returns the old callback, which would keep the single exchange. It would have to be a new private member, or a free function that is handed both atomics and some way to wait. Either adds more machinery than the duplication it replaces, and simulateRestart would still need its own start sequence. Calling the two existing operations also says directly what a restart is.

In processBlock the issue is a pair of operations rather than a sequence. inCallback goes up at the top and must come down on each exit, once when there is no callback and once at the end. Any new early return would need a third decrement, and forgetting it would leave waitForCallbackToFinish spinning forever. A small scoped object that increments in its constructor and decrements in its destructor ties the count to the function body, whichever way the body is left.

The order around that counter must survive. The increment has to happen before callback is loaded, so the scoped object is constructed first, right under the comment that explains why. On the playing path the decrement has to follow the callback, the host time update and callbacks.fetch_add(1). A destructor runs after the return statement has been evaluated, so it still comes last. A stopper that sees zero therefore still knows that no block holds the old pointer.

With no callback, the present code takes inCallback from 0 to 1, loads null, returns the count to 0 and returns false. The scoped version passes through the same values and gives the same result. The one case that differs is a callback that throws: today the count would stay at 1 and a later stop would never finish, whereas the destructor brings it back to 0 as the stack unwinds. Audio callbacks are not expected to throw, so I treat that as a side benefit. I delete the object's copy operations, because a copy would decrement twice.

The run() method repeats itself in a milder way. It builds three sets of zeroed channels with the same nested vector expression, fills two pointer arrays with twin loops, and zeroes the input and output scratch buffers in two different places. I give each of these steps one file-local function: one creates silent channels, one silences existing channels, and one collects their data pointers. The pointer function is a template on the sample type, because the input array needs const float* and the output array needs float*.

Silencing both scratch sets at the top of each block also simplifies the input loop. It can then visit just the channels that exist both in scratchIn and in the supplied inputs, so the continue for a missing channel goes away. Missing channels keep the zeros they were just given. The inner sample loop keeps its two bounds, the block length and the length of the source, so a channel that ends early still reads as silence after its last sample.

As an example, take a buffer size of 256, two active inputs, and run() called for 1000 samples with a single channel of 300 samples. The blocks are 256, 256, 256 and 232 samples long. In the second block the inner loop copies source samples 256 to 299 into the first 44 positions, and the remaining 212 stay at zero. The third and fourth blocks copy nothing, and the second input is silent throughout. Both the present and the new loops produce exactly these contents.

Pointer lifetime needs some care. scratchIn and scratchOut are now assigned from freshly built channels, which can replace their storage, so the pointers have to be collected after both assignments. They are, and nothing inside the loop resizes the buffers, since silencing writes in place. The assignment may allocate where the present assign could reuse capacity, but it happens once per run() call and not once per block, and run() already allocates its result on every call.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. A test should pin down that a restart while playing sends one stopped notice followed by one about-to-start notice that sees the new format, and that a restart while stopped sends neither. It should also check that processBlock returns false on a stopped device without raising callbackCount(), and that run() gives silence for a short or missing input. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -37,6 +37,42 @@
     result.setRange(available, std::max(result.getHighestBit() + 1 - available, 0), false);
     return result;
 }
+
+// One vector of samples per channel, the shape that run() takes and returns.
+using Channels = std::vector<std::vector<float>>;
+
+Channels silentChannels(int count, int length)
+{
+    return Channels(static_cast<size_t>(count), std::vector<float>(static_cast<size_t>(length)));
+}
+
+void silence(Channels& channels)
+{
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+// One pointer per channel, in channel order; valid until the channels are resized or replaced.
+template <typename Sample>
+std::vector<Sample*> channelPointers(Channels& channels)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
+// Holds the count of running blocks up by one for as long as it lives, so every way out of a block
+// counts it out again.
+struct BlockInProgress
+{
+    explicit BlockInProgress(std::atomic<int>& blockCounter) : counter(blockCounter) { counter.fetch_add(1); }
+    ~BlockInProgress() { counter.fetch_sub(1); }
+    BlockInProgress(const BlockInProgress&) = delete;
+    BlockInProgress& operator=(const BlockInProgress&) = delete;
+
+    std::atomic<int>& counter;
+};
 } // namespace
 
 // The output config supplies the device name, rate and buffer lists, deadline flag and open error;
@@ -92,7 +128,8 @@
 void TestAudioDevice::start(juce::AudioIODeviceCallback* newCallback)
 {
     // Ignored when closed, when given null, or when this callback already runs, so a repeated
-    // start does not send a second audioDeviceAboutToStart.
+    // start does not send a second audioDeviceAboutToStart. simulateRestart relies on the null
+    // case: with no callback running it has nothing to start again.
     if (! opened || newCallback == nullptr || callback.load() == newCallback)
         return;
     stop();
@@ -137,13 +174,10 @@
 {
     // Counting in before loading the pointer means a stopper that swapped in null and then reads
     // zero knows no block still holds the old callback.
-    inCallback.fetch_add(1);
+    const BlockInProgress inProgress(inCallback);
     auto* target = callback.load();
     if (target == nullptr)
-    {
-        inCallback.fetch_sub(1);
         return false;
-    }
     juce::AudioIODeviceCallbackContext context;
     // The host time starts at 0 and advances by each block's length: 480 samples at 48000 Hz add
     // 10,000,000 ns. With rate 0, as before any open, it stays put.
@@ -155,7 +189,6 @@
         hostTimeNs += static_cast<std::uint64_t>(std::llround(numSamples * 1.0e9 / rate));
     // Counts only blocks that reached a callback.
     callbacks.fetch_add(1);
-    inCallback.fetch_sub(1);
     return true;
 }
 
@@ -166,37 +199,28 @@
     // Blocks are the current buffer size (at least 1) with a shorter last one: 1000 samples at 256
     // give 256, 256, 256, 232.
     const int block = std::max(bufferSize, 1);
-    std::vector<std::vector<float>> result(static_cast<size_t>(outs), std::vector<float>(static_cast<size_t>(std::max(numSamples, 0))));
-    // Scratch buffers hold one full block per channel; the pointer arrays are taken after this
-    // assign and stay valid because the buffers are not resized inside the loop.
-    scratchIn.assign(static_cast<size_t>(ins), std::vector<float>(static_cast<size_t>(block)));
-    scratchOut.assign(static_cast<size_t>(outs), std::vector<float>(static_cast<size_t>(block)));
-    std::vector<const float*> inPointers;
-    std::vector<float*> outPointers;
-    for (auto& channel : scratchIn)
-        inPointers.push_back(channel.data());
-    for (auto& channel : scratchOut)
-        outPointers.push_back(channel.data());
+    auto result = silentChannels(outs, std::max(numSamples, 0));
+    // Scratch buffers hold one full block per channel; the pointer arrays are taken after both
+    // assignments and stay valid because the buffers are not resized inside the loop.
+    scratchIn = silentChannels(ins, block);
+    scratchOut = silentChannels(outs, block);
+    const auto inPointers = channelPointers<const float>(scratchIn);
+    const auto outPointers = channelPointers<float>(scratchOut);
 
     for (int start = 0; start < numSamples; start += block)
     {
         const int n = std::min(block, numSamples - start);
-        for (int c = 0; c < ins; ++c)
+        // Zeroed inputs make a missing channel, or one shorter than the run, read as silence past
+        // its end. Zeroed outputs make a callback that writes nothing, or a device that is not
+        // playing (processBlock returns false), yield silence.
+        silence(scratchIn);
+        silence(scratchOut);
+        for (size_t c = 0; c < std::min(scratchIn.size(), inputs.size()); ++c)
         {
-            auto& channel = scratchIn[static_cast<size_t>(c)];
-            // Zeroing first makes a missing channel, or one shorter than the run, read as silence
-            // past its end.
-            std::fill(channel.begin(), channel.end(), 0.0f);
-            if (static_cast<size_t>(c) >= inputs.size())
-                continue;
-            const auto& source = inputs[static_cast<size_t>(c)];
+            const auto& source = inputs[c];
             for (int i = 0; i < n && static_cast<size_t>(start + i) < source.size(); ++i)
-                channel[static_cast<size_t>(i)] = source[static_cast<size_t>(start + i)];
+                scratchIn[c][static_cast<size_t>(i)] = source[static_cast<size_t>(start + i)];
         }
-        // Outputs are zeroed so a callback that writes nothing, or a device that is not playing
-        // (processBlock returns false), yields silence.
-        for (auto& channel : scratchOut)
-            std::fill(channel.begin(), channel.end(), 0.0f);
         processBlock(inPointers.data(), outPointers.data(), n);
         for (int c = 0; c < outs; ++c)
             std::copy_n(scratchOut[static_cast<size_t>(c)].begin(), n, result[static_cast<size_t>(c)].begin() + start);
@@ -217,23 +241,15 @@
 
 void TestAudioDevice::simulateRestart(double sampleRate, int newBufferSize)
 {
-    // Mirrors stop() and start() with the same callback, but skips start's open check and changes
-    // the format in between, so the callback sees the new rate and buffer size in
-    // audioDeviceAboutToStart. Active channels are kept; with no callback running only the format
-    // changes.
-    auto* target = callback.exchange(nullptr);
-    if (target != nullptr)
-    {
-        waitForCallbackToFinish();
-        target->audioDeviceStopped();
-    }
+    // A stop() and a start() with the same callback, changing the format in between, so the
+    // callback sees the new rate and buffer size in audioDeviceAboutToStart. A running callback
+    // implies an open device, so start's open check passes. Active channels are kept; with no
+    // callback running only the format changes.
+    auto* target = callback.load();
+    stop();
     rate = sampleRate;
     bufferSize = newBufferSize;
-    if (target != nullptr)
-    {
-        target->audioDeviceAboutToStart(this);
-        callback.store(target);
-    }
+    start(target);
 }
 
 void TestAudioDevice::setOpenError(const juce::String& message)
